Pressing the dimmed galaxy-ship launch button can give no response at all if the rank has risen since its last check. A launch refused for lack of coins still requests an interstitial ad. Refused launches should leave the button's state current and request no ad.

OnPointerDown exists to explain a refused press, but it trusts the button's dimmed state. If that state is out of date, the function has nothing to say. It raises the coin notice only when the price is not covered, and calls OnLevelRequired only when LevelMet() is false. If the rank has risen since the button was last dimmed, both tests pass and the press ends without a notice or a change. Launch has a related fault: it calls AskForInterstitial before it tests the coins, so a player can be refused and still be sent an ad.

For the press, I run CheckAvailability again once the flight guard has passed. It is the same check that a coin change triggers, so the button gets its state from one set of rules. The alternative is a subscription to rank changes, but that needs a new member in the header, and the press is where the missing answer hurts. The call has to stay after the GalaxyShipFlying test, because CheckAvailability does not look at a running flight and could light the button up during one. The two notices stay as they are, and they remain silent when the launch has become possible.

In Launch, I decide once whether this trip has to be paid for, and test the coins before asking for the ad. A refusal also runs CheckAvailability, so a button that was wrongly lit does not stay that way. This is probably rare, since coin changes already trigger the check. An accepted launch keeps its order: ad request, deduction, paid flag, then LaunchGalaxySpaceship. A free launch still skips the coin test and still asks for the ad.

Take a dimmed button, a launch already paid for, and LevelMet() newly true: today the press does nothing, while afterwards the button becomes interactable, and releasing the same press probably launches. With 400 coins and a cost of 1000, Launch today requests an ad and then raises the coin notice; afterwards it raises only the notice and deducts nothing. Tests should pin down both cases, and also that a press during a flight leaves the button dimmed.

@@ -107,10 +107,12 @@
 
 // Explains a refused press. An interactable button returns at once, and a flight under way gives
 // no complaint. Price and rank are checked separately, so both can be reported for one press.
+// When neither stands in the way any more, the press lights the button up instead.
 void ButtonLaunchGalaxyShip::OnPointerDown(const vx::PointerEvent&) {
     if (m_button && m_button->Interactable()) return;
     GalaxySolarSystemManager* manager = GalaxySolarSystemManager::Instance();
     if (manager && manager->GalaxyShipFlying) return;
+    CheckAvailability();  // the rank may have risen since the last coin change
     if (!LaunchIsFree()) ResourceManager::HasEnoughCoins(Economy::GalaxyShipLaunchCost(), true);
     if (!LevelMet())
         if (UI_Generic* generic = UI_Generic::Instance()) generic->OnLevelRequired();
@@ -121,10 +123,16 @@
     // CheckAvailability does not look at a running flight, so a coin change can enable the button
     // during one; this guard keeps a second trip from being charged.
     if (!manager || manager->GalaxyShipFlying) return;
+    const bool mustPay = !LaunchIsFree();
+    const float cost = mustPay ? Economy::GalaxyShipLaunchCost() : 0.0f;
+    // Tested before the ad, so a refused launch does not ask for one. The button was lit by
+    // mistake then, so its state is brought up to date.
+    if (mustPay && !ResourceManager::HasEnoughCoins(cost, true)) {
+        CheckAvailability();
+        return;
+    }
     AskForInterstitial();
-    if (!LaunchIsFree()) {
-        const float cost = Economy::GalaxyShipLaunchCost();
-        if (!ResourceManager::HasEnoughCoins(cost, true)) return;
+    if (mustPay) {
         ResourceManager::DeductCoins(cost);
         // Set before the ship leaves, so that LaunchIsFree lets an interrupted trip start again
         // without a second charge.
